The outgoing and incoming tests of the bridge never meet. The serialisation table pins the text that is sent, but nothing checks that handing this text back to the bridge gives the callback the value that was sent. An escaping mistake shared by a row and the serialiser would therefore go unnoticed.

Please cover the round trip for the serialisation table and for the converted incoming parameters. Also pin down where it is not exact: replaced bytes, a NUL byte, text over the incoming limit and a bundleid report. An answer given during delivery should be covered too.

The serialisation test sends each row of its table, compares the delivered text with `expected`, compares the static `serialise` with the same text, and checks the `bridge-out` trace. Every one of these comparisons is against a string that somebody typed into the table. If the typed JSON and the serialiser share a misconception, for example about how a key has to be escaped, the row passes although a reader would get something else.

The incoming side has the opposite blind spot. `IncomingParametersBecomeText` feeds handwritten JSON and compares the result with `c.expected`, then stops. It shows what numbers, booleans and null turn into, but not that the resulting value can be sent on and arrive unchanged. The two directions are documented as using the same message shape, so joining them is a natural check, and it needs no new behaviour in the bridge.

I want one way to hand sent text back, so I put a helper next to `receive` in the fixture. It takes the last text in `port.received`, passes it through `fromModifiedUtf8` and calls `receive`, which already queues the callback and runs the frame. The conversion belongs there because JNI text is converted before the bridge reads it. Since outgoing text is pure ASCII, the conversion should leave it alone, and the echo confirms that as a side effect.

I considered writing a second table only for the round trip. It would repeat nearly every value of the existing table, and a later row could easily be put in one table and forgotten in the other. Extending `SerialCase` is better: any row gets the echo automatically, and only rows whose value does not survive have to say so. Both new members have default initialisers, so the other rows keep their present form.

For most rows the expected value is simply the one that was sent. Take the non-ASCII row, whose parameter is the UTF-8 for U+00E9 followed by U+1F600. Today the test ends once the delivered text contains `\u00E9\uD83D\uDE00`. With the echo, the same text goes back in, and the callback must receive the original six bytes, which proves that the surrogate pair is joined again and not merely written in the right pattern.

A row without parameters needs a defined expectation as well. The `ping` row sends only the name, and an absent parameter key arrives as a default `BridgeValue`, which is what the conversion table already expects for its absent case. I therefore fall back to `BridgeValue()` when `params` is empty, so no row needs a special entry for this.

Two rows change on the way because outgoing bytes that are not UTF-8 are replaced by U+FFFD. The text row sends `a`, one bad byte, `b`, two bad bytes, `c` and three bad bytes. The reader gets the same letters with one, two and three replacement characters. In the row with escaped keys, the key consisting of the single byte C0 comes back as U+FFFD. I spell these values out in `readBack`, so the loss is stated in the table and does not look like a failure.

The NUL row is different, because nothing comes back. The bridge writes `a\u0000b`, which is valid JSON, but the parser on the incoming side refuses that escape. The existing rejection cases already show this for a method name. The row is marked with `comesBack` set to false, and the loop then expects an error on line 1 and no call. For the rows that do come back, I expect empty standard error, so a parse complaint cannot pass unnoticed.

Inside the loop, several rows share the name `m`. I remove group `G` before listening again, so each row has exactly one entry for its name and the list does not grow. I use `removeCallbacksInGroup` and not `clear`, because the port has to stay connected for the next row, and I prefer not to depend on what else `clear` may reset. `calls` is emptied at the same point, so the count of one belongs to the current row.

For the converted parameters I send on exactly what the callback received. With the integer dictionary, the JSON number 42 arrives as the text `42`. Today the case ends there. In the extended check, that dictionary goes out with quoted texts and must come back equal to the first result. The null and absent cases both yield a default value, which is sent as an empty text and must also read back as the same value.

The size limit deserves its own test, because it applies only to incoming text. The message around an empty text parameter for `ping` takes 57 bytes, and the limit is 64 * 1024 bytes. I derive the filler length from `serialise` so that the number 57 does not need to appear in the test. A message of exactly the limit must read back. With one more character it is still delivered to the port, but its echo is ignored with the log line about ignored bytes.

In that test I compare the long value through `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` would print the raw object bytes of two `BridgeValue`s, which helps nobody. The second half checks that the port has received two messages before the echo, so the test distinguishes a refusal on the way out from one on the way in.

A dictionary with a text `bundleid` is the other exception. Sending it should be an ordinary outgoing message and leave `adData` alone, while the same text coming in is the banner size report. I set `adData` to 999, send the dictionary with `12`, check that 999 is still there, and only then echo it. Afterwards the setting must be 12 and the listener for `banner` must not have run.

The last case is a port that answers while `deliver` is still running, as a desktop stand-in for the Java part may well do. The `onDeliver` hook calls `handleMessageFromJava` directly with the delivered text. `calls` must be empty when `send` returns and hold one entry after a single frame, with the layer as target and the sent array as parameters. I also compare the `bridge-in` trace with the delivered text. The opening comment of the tests should mention the echo too, since it presently describes the JNI conversion as tested only on its own.

@@ -2,9 +2,10 @@
  * Exercises the message bridge between the game and Java in both directions. An outgoing call is
  * turned into compact ASCII JSON, traced as an event and then handed to the port. Incoming text is
  * parsed, matched by method name to a registered callback and queued on that callback's target,
- * which gets it at the next frame. The bridge is a single instance for the process, so the fixture
- * empties it and sets the port around each test. The conversion of JNI text is tested on its own,
- * without the bridge.
+ * which gets it at the next frame. Sent text is also handed back, as if Java had echoed it, to show
+ * what the bridge makes of its own messages. The bridge is a single instance for the process, so
+ * the fixture empties it and sets the port around each test. The conversion of JNI text has a test
+ * of its own, without the bridge; echoed text passes through it as well.
  */
 #include "TestEngine.h"
 #include "bridge/ModifiedUtf8.h"
@@ -89,6 +90,13 @@
         env.frames(1);
     }
 
+    // Hands the last delivered text back as Java's echo of it. Text from JNI is converted before
+    // the bridge reads it, so the echo takes that way too.
+    void echoLast() {
+        ASSERT_FALSE(port.received.empty());
+        receive(bridge::fromModifiedUtf8(port.received.back()));
+    }
+
     // Finds part anywhere in a line logged since the last clearEvents.
     bool logged(const std::string& part) const {
         const auto lines = env.logLines();
@@ -120,11 +128,18 @@
     // JSON instead of being null.
     std::optional<BridgeValue> params;
     std::string expected;
+    // The parameters that a callback gets when the sent text is echoed. With nullopt they are the
+    // ones that were sent, where absent parameters arrive as a default value.
+    std::optional<BridgeValue> readBack = std::nullopt;
+    // False where the parser refuses the echoed text, so that no callback runs.
+    bool comesBack = true;
 };
 
 TEST_F(Bridge, SerialisesCompactAsciiEscapedWithNameFirst) {
     // Ends just after the colon, so a row supplies the parameters' JSON and the closing brace.
     const std::string head = R"({"calling_method_name":"m","calling_method_params":)";
+    // U+FFFD, as a reader gets it for each byte that was not UTF-8.
+    const std::string replaced = "\xEF\xBF\xBD";
     const SerialCase cases[] = {
         {"no params", "ping", std::nullopt, R"({"calling_method_name":"ping"})"},
         {"text", "m", BridgeValue("hello"), head + R"("hello"})"},
@@ -140,16 +155,20 @@
          head + R"("\u00E9\uD83D\uDE00"})"},
         {"control characters and quotes", "m", BridgeValue("a\n\t\x01\x1F\"\\/"),
          head + R"("a\n\t\u0001\u001F\"\\/"})"},
-        {"NUL byte", "m", BridgeValue(std::string("a\0b", 3)), head + R"("a\u0000b"})"},
+        {"NUL byte", "m", BridgeValue(std::string("a\0b", 3)), head + R"("a\u0000b"})",
+         std::nullopt, false},
         {"bad UTF-8 replaced byte by byte", "m",
          BridgeValue("a\xFF"
                      "b\xE2\x82"
                      "c\xED\xA0\x80"),
-         head + R"("a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD"})"},
+         head + R"("a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD"})",
+         BridgeValue("a" + replaced + "b" + replaced + replaced + "c" + replaced + replaced +
+                     replaced)},
         {"keys escaped", "m",
          BridgeValue(Dict{{"\xD0\xBA", "v"}, {"q\"", "w"}, {std::string("\xC0", 1), "x"}}),
          // key order is byte order of the game's keys, before the replacement
-         head + R"({"q\"":"w","\uFFFD":"x","\u043A":"v"}})"},
+         head + R"({"q\"":"w","\uFFFD":"x","\u043A":"v"}})",
+         BridgeValue(Dict{{"q\"", "w"}, {replaced, "x"}, {"\xD0\xBA", "v"}})},
         {"name escaped", "n\xC3\xA9\n", std::nullopt, R"({"calling_method_name":"n\u00E9\n"})"},
     };
     for (const auto& c : cases) {
@@ -169,6 +188,23 @@
         const auto traced = env.eventsNamed("bridge-out");
         ASSERT_EQ(traced.size(), 1u);
         EXPECT_EQ(traced[0].field("json"), c.expected);
+
+        // The text above was typed by hand; the echo shows that a reader gets the value out of it
+        // again. Rows share names, so the listener of the row before is removed first.
+        calls.clear();
+        bridge().removeCallbacksInGroup("G");
+        listen(c.name);
+        testing::internal::CaptureStderr();
+        echoLast();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!c.comesBack) {
+            EXPECT_EQ(err.rfind("error: on line 1: ", 0), 0u) << err;
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].params, c.readBack ? *c.readBack : c.params.value_or(BridgeValue()));
     }
 }
 
@@ -209,6 +245,59 @@
               (std::vector<std::string>{
                   R"({"calling_method_name":"plain"})",
                   R"({"calling_method_name":"with","calling_method_params":["1"]})"}));
+}
+
+// ---- Sent text handed back
+
+TEST_F(Bridge, AnswerFromInsideTheDeliveryWaitsForTheNextFrame) {
+    // A port may answer at once, while send is still running.
+    port.onDeliver = [](const std::string& json) { bridge().handleMessageFromJava(json); };
+    listen("ping");
+    bridge().send("ping", BridgeValue(Arr{"1"}));
+    ASSERT_EQ(port.received.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    const auto tracedIn = env.eventsNamed("bridge-in");
+    ASSERT_EQ(tracedIn.size(), 1u);
+    EXPECT_EQ(tracedIn[0].field("json"), port.received[0]);
+
+    env.frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, layer);
+    EXPECT_EQ(calls[0].params, BridgeValue(Arr{"1"}));
+}
+
+TEST_F(Bridge, SentTextOverTheIncomingLimitDoesNotReadBack) {
+    listen("ping");
+    // The limit counts the whole JSON text, so what surrounds the parameter is taken off first.
+    const BridgeValue empty{};
+    const std::size_t around = NativeBridge::serialise("ping", &empty).size();
+    const std::string longest(NativeBridge::kMaxMessageBytes - around, 'x');
+    bridge().send("ping", BridgeValue(longest));
+    ASSERT_EQ(port.received.size(), 1u);
+    EXPECT_EQ(port.received[0].size(), NativeBridge::kMaxMessageBytes);
+    echoLast();
+    ASSERT_EQ(calls.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts when it fails.
+    EXPECT_TRUE(calls[0].params == BridgeValue(longest));
+
+    // One byte more is still delivered, as only incoming text is limited, but its echo is ignored.
+    bridge().send("ping", BridgeValue(longest + "x"));
+    ASSERT_EQ(port.received.size(), 2u);
+    echoLast();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(logged("bytes ignored"));
+}
+
+TEST_F(Bridge, SentBundleIdReadsBackAsTheBannerReport) {
+    listen("banner");
+    engine::Settings& settings = engine::settings();
+    settings.setInt("adData", 999);
+    bridge().send("banner", BridgeValue(Dict{{"bundleid", "12"}}));
+    // On the way out it is a message like any other; only incoming text is taken as the report.
+    EXPECT_EQ(settings.getInt("adData", -1), 999);
+    echoLast();
+    EXPECT_EQ(settings.getInt("adData", -1), 12);
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- Callback list
@@ -357,6 +446,15 @@
                              : std::string(R"({"calling_method_name":"conv"})"));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].params, c.expected);
+
+        // Once converted to text, the value must survive being sent on and echoed. Absent and null
+        // parameters are sent on as empty text, which reads back as the same default value.
+        const BridgeValue got = calls[0].params;
+        calls.clear();
+        bridge().send("conv", got);
+        echoLast();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].params, got);
     }
 }
 
